The text template tests take their reference pattern's placeholder positions from `zelvanePlaceholderSpans`, which belongs to the code being tested. If that function misreads a source, the reference misreads it too and the comparison can still pass. No test states directly which parts of a source are placeholders.

Please make the reference independent of that function. Check the reported spans and placeholder names directly, including for sources with doubled, empty or unclosed braces. Also check that captured values can fill a text whose placeholders stand in another order. Keep every existing check.

The weak point is in `regexMatch`. It exists to judge `TextTemplate::match` from outside, but its loop runs over `zelvanePlaceholderSpans(source)`, which is declared in the same header as the template. The escaped literals and the lazy groups are therefore placed wherever that function says a placeholder is. Matching is judged independently, but the reading of the source is not.

This matters because `TextTemplate` probably uses the same function to split its source, although I would have to check that in its implementation. If it does, one mistake in the spans moves the pieces of the template and the groups of the reference pattern together. The two results then agree on a wrong answer, and the random comparison cannot notice it, however many rounds it runs.

A concrete source shows the effect. Suppose the spans for `{{n}}` came back as start 0 and length 4 instead of start 1 and length 3. With the present lines, the reference becomes `^([\s\S]*?)\}$`, and for the text `{12}` it captures `{12`. A template built on the same wrong span would give the same capture, so a comparison of the two would pass. The correct capture is `12`, with the outer braces belonging to the literal text.

I want the reference to read the source by itself. The header defines a placeholder as every `{...}` without inner braces, taken from left to right, and the existing table row for `n{}{x` shows that empty braces do not count. Both rules fit in one short regular expression, `\{[^{}]+\}`. Splitting the source on it leaves exactly the literal pieces, and joining the escaped pieces with the lazy group gives the anchored pattern. For `{{n}}` the pieces are `{` and `}`, so the text `{12}` yields `12` whatever the spans function reports.

The split must keep empty pieces, because that is how touching placeholders or one at the start of the source are represented. `QString::split` keeps them by default. For `{a}{b} fin` it returns two empty strings and ` fin`, which gives two groups side by side, as the present loop does. A source without placeholders stays one piece, so its pattern has no group and the capture list is empty after the whole match is removed. An empty source, which the random test can produce, gives one empty piece and the pattern `^$`.

I considered passing the literal pieces to `regexMatch` from each caller. That would also be independent, but every table row would have to repeat its source in split form, and the table would become harder to read. Keeping the signature with `source` and `text` leaves the existing rows and both checks in the loop alone. Two more rows are worth having there, `{{n}} et {}` and `{a{b}`, because they put stray braces into the literal text and still have one capture each.

An independent reference shows a disagreement only through captures, so a failure would not say directly that the spans are wrong. The random test can do better, because it assembles each source and knows where it puts every placeholder. Before it appends one, the current length of `source` is the start of the span, and the size of the placeholder is its length. For a source such as `a{p1}b`, the expected span is start 1 with length 4, and the expected placeholder list holds `{p1}`. These values come from building the string and not from parsing it.

This holds only because the random words use the letters `a`, `b` and the space. No word can contain a brace, so none can form a placeholder by accident or change the one next to it. I leave that alphabet alone for this reason. More symbols would also make matches rarer, and the final check expects more than 100 of them. The distribution of sources and texts stays as it is, so that bound remains as reasonable as before.

Names may repeat in the random sources, since each is drawn from `p0` to `p2`. The expected list must therefore keep duplicates. The header supports this: it describes the placeholders as being in order, and its comment on the literals says there is one more of them than placeholders. A list with duplicates removed would break that relation. A capture is also returned for each placeholder, so a repeated name needs its own entry.

Brace handling deserves a table written by hand, separate from both the random test and the reference. It should hold the spans as numbers and the placeholders as text. In `{a{lieu}` the first brace never closes before another opens, so the only placeholder is `{lieu}`, at start 2 with length 6. In `{}{n}` the empty pair is literal and the placeholder starts at 2. In `}{n}{` the outer braces are loose, and in `Bonjour {n` nothing closes, so there is no placeholder at all. `{n}{n}` pins down the repeated name with two adjacent spans.

Filling depends on the same reading of the text, and the present check uses only well-formed placeholders. With the value `{m}` for `{n}`, the text `{{n}} {} {n` should become `{{m}} {} {n`. Only the inner part of the doubled braces is replaced, while the empty pair and the unclosed brace stay as they are. This belongs in the existing fill test, where the same `values` already apply.

The remaining connection is between `placeholders()`, `match` and `zelvaneFillPlaceholders`. The entries of the first two have to correspond by position, and the names have to be usable as keys for the third, braces included. I want one test that matches `x et y et z` against `{a} et {b}` and stores the captures under their placeholders. Filling `{b} and {a}` with them must give `y et z and x`, and filling the source itself must give the original text back. The reversed order matters, because a swapped pairing would show at once.

The comment at the top of the file says that the reference is built from the placeholder spans, which will no longer be true, so it has to be reworded and should mention the direct checks. All of this stays within the tests. It relies on the interface the header already declares, and the existing cases and the CPU time limit keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks that a template matched by its literal pieces gives the same captures as an anchored
- * regular expression with lazy groups. The reference pattern is built from the placeholder spans
- * of the same source, and it judges both a hand-written table and thousands of random templates.
+ * regular expression with lazy groups. The reference pattern reads the placeholders of the source
+ * on its own, and it judges both a hand-written table and thousands of random templates. Where the
+ * placeholders stand is checked directly too, stray braces included.
  * The other tests cover which templates count as usable, how much CPU time a hostile-looking text
- * may cost, and what filling does with a placeholder that has no value.
+ * may cost, what filling does with a placeholder that has no value, and that captures can fill
+ * another text.
  */
 #include "localization/text_template.h"
 #include "support/zelvane_test.h"
@@ -18,18 +20,21 @@
 
 namespace {
 
-// The anchored pattern with lazy captures that the templates stand for.
+// Start and length of one placeholder.
+using Span = QPair<qsizetype, qsizetype>;
+
+// The anchored pattern with lazy captures that the templates stand for. It does not ask
+// zelvanePlaceholderSpans, so a mistake there cannot hide by being in both results.
 std::optional<QStringList> regexMatch(const QString &source, const QString &text)
 {
-    QString pattern = QStringLiteral("^");
-    qsizetype copied = 0;
-    // Literal text is escaped and each span becomes one group, so "aa{x}aa" turns into
+    static const QRegularExpression placeholder(QStringLiteral("\\{[^{}]+\\}"));
+    // The split keeps empty pieces, so there is always one piece more than placeholders.
+    QStringList pieces = source.split(placeholder);
+    for (QString &piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    // Literal text is escaped and each placeholder becomes one group, so "aa{x}aa" turns into
     // ^aa([\s\S]*?)aa$. The class [\s\S] also takes line breaks, which a plain dot would refuse.
-    for (const auto &[start, length] : zelvanePlaceholderSpans(source)) {
-        pattern += QRegularExpression::escape(source.mid(copied, start - copied)) + QStringLiteral("([\\s\\S]*?)");
-        copied = start + length;
-    }
-    pattern += QRegularExpression::escape(source.mid(copied)) + QStringLiteral("$");
+    const QString pattern = QStringLiteral("^") + pieces.join(QStringLiteral("([\\s\\S]*?)")) + QStringLiteral("$");
     const auto match = QRegularExpression(pattern).match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -58,6 +63,8 @@
         {QStringLiteral("Lampe {n}"), QStringLiteral("lampe 3"), std::nullopt}, // case sensitive
         {QStringLiteral("{x} (a.b*)"), QStringLiteral("z (a.b*)"), QStringList{QStringLiteral("z")}},
         {QStringLiteral("n{}{x"), QStringLiteral("n{}{x"), QStringList{}}, // no placeholder here
+        {QStringLiteral("{{n}} et {}"), QStringLiteral("{12} et {}"), QStringList{QStringLiteral("12")}},
+        {QStringLiteral("{a{b}"), QStringLiteral("{ax"), QStringList{QStringLiteral("x")}}, // "{a" is literal
     };
     // The table is held against the reference pattern too, so a wrong expectation shows up as a
     // failure of the second check.
@@ -85,9 +92,19 @@
         QString source = word(3);
         // Zero to three placeholders, named p0 to p2, so a name may occur twice and two
         // placeholders may touch when the word between them is empty.
-        const int placeholders = int(random() % 4);
-        for (int p = 0; p < placeholders; ++p)
-            source += QStringLiteral("{p%1}").arg(random() % 3) + word(3);
+        const int count = int(random() % 4);
+        // Noted while the source is put together; the words hold no braces, so nothing else in it
+        // can be a placeholder.
+        QList<Span> spans;
+        QStringList placeholders;
+        for (int p = 0; p < count; ++p) {
+            const QString placeholder = QStringLiteral("{p%1}").arg(random() % 3);
+            spans.append(Span(source.size(), placeholder.size()));
+            placeholders.append(placeholder);
+            source += placeholder + word(3);
+        }
+        ASSERT_EQ(zelvanePlaceholderSpans(source), spans) << source.toStdString();
+        ASSERT_EQ(TextTemplate(source).placeholders(), placeholders) << source.toStdString();
         const QString text = word(12);
         const auto expected = regexMatch(source, text);
         matched += expected.has_value();
@@ -96,6 +113,28 @@
     // Guards the comparison itself: if nearly all rounds failed to match, agreement would say
     // little about the captures.
     EXPECT_GT(matched, 100);
+}
+
+TEST(TextTemplate, FindsPlaceholdersAmongStrayBraces)
+{
+    struct Case {
+        QString source;
+        QList<Span> spans;
+        QStringList placeholders;
+    } cases[] = {
+        {QStringLiteral("{a} et {b}"), {{0, 3}, {7, 3}}, QStringList{QStringLiteral("{a}"), QStringLiteral("{b}")}},
+        // A repeated name is listed each time it occurs.
+        {QStringLiteral("{n}{n}"), {{0, 3}, {3, 3}}, QStringList{QStringLiteral("{n}"), QStringLiteral("{n}")}},
+        {QStringLiteral("{{n}}"), {{1, 3}}, QStringList{QStringLiteral("{n}")}},
+        {QStringLiteral("{a{lieu}"), {{2, 6}}, QStringList{QStringLiteral("{lieu}")}},
+        {QStringLiteral("{}{n}"), {{2, 3}}, QStringList{QStringLiteral("{n}")}},
+        {QStringLiteral("}{n}{"), {{1, 3}}, QStringList{QStringLiteral("{n}")}},
+        {QStringLiteral("Bonjour {n"), {}, QStringList{}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(zelvanePlaceholderSpans(c.source), c.spans) << c.source.toStdString();
+        EXPECT_EQ(TextTemplate(c.source).placeholders(), c.placeholders) << c.source.toStdString();
+    }
 }
 
 TEST(TextTemplate, ShortLiteralTemplatesAreNotUsable)
@@ -133,6 +172,24 @@
     // the text stays because it has no entry.
     const QHash<QString, QString> values{{QStringLiteral("{n}"), QStringLiteral("{m}")}};
     EXPECT_EQ(zelvaneFillPlaceholders(QStringLiteral("{n} and {m} and {n}"), values), QStringLiteral("{m} and {m} and {m}"));
+    // Braces that belong to no placeholder stay where they are.
+    EXPECT_EQ(zelvaneFillPlaceholders(QStringLiteral("{{n}} {} {n"), values), QStringLiteral("{{m}} {} {n"));
+}
+
+TEST(TextTemplate, CapturesFillATextInAnotherOrder)
+{
+    const QString source = QStringLiteral("{a} et {b}");
+    const QString text = QStringLiteral("x et y et z");
+    const QStringList placeholders = TextTemplate(source).placeholders();
+    const auto captures = TextTemplate(source).match(text);
+    ASSERT_TRUE(captures.has_value());
+    ASSERT_EQ(captures->size(), placeholders.size());
+    QHash<QString, QString> values;
+    for (qsizetype i = 0; i < placeholders.size(); ++i)
+        values.insert(placeholders[i], captures->at(i));
+    EXPECT_EQ(zelvaneFillPlaceholders(QStringLiteral("{b} and {a}"), values), QStringLiteral("y et z and x"));
+    // The source itself gives the matched text back.
+    EXPECT_EQ(zelvaneFillPlaceholders(source, values), text);
 }
 
 } // namespace
